A drag tree row shows only its caption, so a user learns what text a drop inserts only after dropping it. Hovering over a row should show that text as a tooltip whenever it differs from the caption. Rows without drag data get no tooltip.

DragTreeModel::data answers Qt::DisplayRole with node->GetText() and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing. The caption and the dropped text are separate values, though: the node has GetText() for column 0 and GetDragData(std::string&) for what the program editor receives. When they differ, the tree gives no hint of it before the drop.

I want data to answer Qt::ToolTipRole from GetDragData(std::string&), because that is the text a drop delivers, so the hint cannot disagree with it. Putting the text into the caption instead would widen the rows and change what DisplayRole returns, and the tests compare that value. The help id is no substitute either, because it identifies a help entry and not the inserted text. The text is fetched only when a view asks for the tooltip role, so painting rows costs no more than it does now.

The return value of GetDragData matters. For a node without drag data it returns FALSE and still fills the string with an error text, so the result has to be checked or a folder would show an error as its tooltip. An empty text, or one equal to the caption, tells the user nothing new, so those cases also return an empty QVariant. The existing check on GetSize() runs first, so reading the caption for the comparison is safe.

Take a leaf with the caption "Position" whose drag text is "Index.0.Position". Today ToolTipRole gives an invalid QVariant; afterwards it gives "Index.0.Position", while DisplayRole still gives "Position". The "Motion" folder, which cannot be dragged, gives an invalid QVariant both before and after. A test should pin down both cases, and also a leaf whose drag text equals its caption, which must have no tooltip.

@@ -15,6 +15,20 @@
 #include "platform/gui/qtext.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The tooltip of a node: the text a drop of it inserts. Empty when the caption already says the
+// same, and for a node without drag data, where GetDragData fails and leaves an error text that
+// must not be shown.
+QVariant DropTextHint(DragDataNode* node) {
+    std::string text;
+    if (!node->GetDragData(text)) return {};
+    if (text.empty() || text == node->GetText()) return {};
+    return plat::ToQString(text);
+}
+
+}  // namespace
 
 DragTreeModel::DragTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -122,6 +136,8 @@
     DragDataNode* node = NodeAt(index);
     if (!node || !node->GetSize()) return {};
     if (role == Qt::DisplayRole) return plat::ToQString(node->GetText());
+    // Views ask for this role on hover, so the drag text is not fetched for every painted row.
+    if (role == Qt::ToolTipRole) return DropTextHint(node);
     return {};
 }
 
